When a row of the month grid is removed, `quitteRangee` corrects the row index saved for the highlight but leaves the selection's row index, `selligne`, as it was. A selection below the removed row then points at the next line down, and a selection on the removed row outlives its cells. Colours can be saved for, or given back to, the wrong line. After a removal, an existing selection should stay on the line the user selected, or end without painting any cell if that line is the one removed. The highlight should behave as it does today.

`quitteRangee` exists because the grid is addressed by row number, and removing a row renumbers everything below it. Today it takes a reference to `planning.surbrillance.place` and handles two cases. If the highlight stands on the removed row, its day label gets its colours back and the place becomes {-1, -1}. If the highlight stands lower, its row goes down by one. A highlight above the removed row is left alone, which is correct.

The highlight is not the only saved state that depends on a row number, though. The comment at the top says that selected cells also keep their real colours in `planning.selection`, by column. Those colours are keyed by column only, so the row they belong to is given by a single field, `selligne`. `quitteRangee` never touches that field, so after a removal the saved colours can be attached to a different line from the one they were taken from.

Take a selection on row 7, columns 4 to 6, with the highlight on row 7 as well, and remove row 5. The present lines move the highlight to row 6, while `selligne` remains 7. The cells painted as selected are now on row 6, but the selection claims row 7, which is the line that used to be row 8. With the new lines, both the highlight and `selligne` become 6, so the colours saved for columns 4 to 6 belong to the same line as before.

The mismatch matters because `rendCouleurs` and `couleursPropres` both treat selected cells specially. `rendCouleurs` lets a selected cell keep the selection's paint, and that check probably compares the row with `selligne`. In the example, the highlight leaving row 6 would therefore restore one cell's own colours in the middle of a painted selection. Conversely, a colour set on the line now at row 7 would probably be stored as if that cell were selected, replacing a saved colour that belongs to row 6. Clearing the selection would then give its colours to the wrong line.

The second case is the selected row itself being removed. With the selection on row 5 and row 5 removed, the present lines leave `selligne` at 5, which is now the following line, and the saved colours stay in place. There are no cells left to give those colours to, so the right outcome is to reset the selection to its default state without painting anything. Calling `selvide` at this point would be wrong: it gives the cells their colours back, and depending on whether the row has already left the grid, that could paint the line that has moved up.

It is possible that the row code clears the selection before some removals; I know that it calls `quitteRangee`, but whether it always does this first still has to be checked. The change is harmless either way, because the selection part returns at once when `selact` is false. I prefer to do the work here rather than rely on each caller, since this function already has the removed row number and already does the same correction for the highlight.

I split the work into one helper for each kind of state, `suitSurbrillance` and `suitSelection`, and let `quitteRangee` call both. They have to be independent: the highlight can stand on row 4 while the selection is on row 7, and removing row 5 must then move only the selection. Adding the selection to the existing `if` and `else if` chain would tie it to the highlight's position. The shift itself is the same for both, so a small function, `apresRetrait`, returns the index minus one for a row below the removed one and the index unchanged otherwise.

The highlight's results stay the same. On the removed row, it still gives the day label back and becomes {-1, -1}. On a lower row, it still goes up by one, and a forgotten highlight at -1 is not changed by the removal of a real row. The label still needs explicit repainting because it lies in the header and survives the row. The selection needs no such step on its side, as its saved colours are for cells that disappear with the row.

I test `selact` and not whether a particular cell is selected, because a drag that has come back onto its anchor has `selfin` below `seldeb` and contains no cell, yet still has a row to grow on. That row has to follow the removal too. If the row under a drag is itself removed, the reset also clears `selglisse`, so the drag ends with the selection instead of continuing on a line the user never pressed on.

A test should select several days on a line, remove a line above it, and check that `selligne` went down by one and that clearing the selection restores that line's colours while its neighbour keeps its own. A second should remove the selected line and check that `selact` is false, both colour tables are empty and the line that moves up is unpainted. A third should remove a line below and see no change. One case with highlight and selection on different rows would pin down their independence.

@@ -4,8 +4,10 @@
  * likewise keep their real colours in `planning.selection`, by column. `couleursPropres` and
  * `coloreCase` look at these saved colours before the grid's, so painting over a covered cell
  * doesn't lose its own colours. `deplaceSurbrillance` gives the old cell back through
- * `rendCouleurs` before taking the new one. `quitteRangee` keeps the saved row index in step when
- * a row is removed.
+ * `rendCouleurs` before taking the new one. `quitteRangee` keeps the saved row indexes in step when
+ * a row is removed: the highlight's through `suitSurbrillance`, the selection's through
+ * `suitSelection`. The selection's colours are saved by column alone, so they are right only as long
+ * as `selligne` names the row that they were taken from.
  */
 #include "month/highlight.h"
 
@@ -16,6 +18,13 @@
 
 namespace
 {
+
+/// The index that a remaining row has once `rangee` has been removed.
+int apresRetrait(int ligne, int rangee)
+{
+    // Rows below the removed one shift up: without row 5, row 7 becomes row 6 and row 4 stays.
+    return ligne > rangee ? ligne - 1 : ligne;
+}
 
 /// The label of a day column; total columns keep theirs.
 void coloreJour(Planning &planning, int colonne, const Couleurs &couleurs)
@@ -38,7 +47,7 @@
 {
     const Place place = planning.surbrillance.place;
     Grille &grille = planning.grille;
-    // A highlight forgotten by `quitteRangee` has row -1, and a row past the grid has nothing to
+    // A highlight forgotten by `suitSurbrillance` has row -1, and a row past the grid has nothing to
     // give back either.
     if (place.ligne < 0 || place.ligne >= grille.lignes()) return;
     // A selected cell keeps the selection's paint; its own colours stay saved in the selection.
@@ -46,6 +55,33 @@
         grille.colore(place.ligne, place.colonne, planning.surbrillance.fond, planning.surbrillance.encre);
     grille.colore(place.ligne, Grille::colonneNom, palette::fondFixe, palette::encreFixe);
     coloreJour(planning, place.colonne, couleursJour(planning, place.colonne));
+}
+
+/// The highlight stays on its cell when another row is removed, and is forgotten with its own.
+void suitSurbrillance(Planning &planning, int rangee)
+{
+    Place &place = planning.surbrillance.place;
+    if (place.ligne != rangee) {
+        place.ligne = apresRetrait(place.ligne, rangee);
+        return;
+    }
+    // The day label lies in the header and outlives the row, so it gets its colours back here.
+    coloreJour(planning, place.colonne, couleursJour(planning, place.colonne));
+    place = {-1, -1};
+}
+
+/// The selection stays on its line when another row is removed, and ends with its own.
+void suitSelection(Planning &planning, int rangee)
+{
+    Selection &selection = planning.selection;
+    // `selact` and not the columns: a drag back on its anchor selects no cell but still has a row.
+    if (!selection.selact) return;
+    // The cells go with their row, so their saved colours are dropped and not painted: `selvide`
+    // could give them to the line that takes the row's place. A drag under way ends too.
+    if (selection.selligne == rangee)
+        selection = Selection{};
+    else
+        selection.selligne = apresRetrait(selection.selligne, rangee);
 }
 
 } // namespace
@@ -79,15 +115,10 @@
 
 void quitteRangee(Planning &planning, int rangee)
 {
-    Place &place = planning.surbrillance.place;
-    // Removing the highlighted row gives back its day label and forgets the highlight. A highlight
-    // below shifts up: on row 7, removing row 5 leaves it on row 6.
-    if (place.ligne == rangee) {
-        coloreJour(planning, place.colonne, couleursJour(planning, place.colonne));
-        place = {-1, -1};
-    } else if (place.ligne > rangee) {
-        --place.ligne;
-    }
+    // Each keeps a row index of its own and they may stand on different rows, so each follows the
+    // removal by itself.
+    suitSurbrillance(planning, rangee);
+    suitSelection(planning, rangee);
 }
 
 void deplaceSurbrillance(Planning &planning)
